When the system refuses output, for example because the disk is full, this back end can lose data without saying so. The numbers and text still buffered at the end are written only when the file is closed, and a failure there goes unnoticed. After a refused write, later puts may also succeed again, so their data stands where the missing data belongs. Once a write or flush is refused, further puts should return false and write nothing. Closing or destroying the back end should report lost output once, with the system's reason where known, and no exception may leave the destructor.

The back end writes through a stdio `FILE`, so a put that returns true usually means only that the bytes reached a buffer. The system sees them later, when the buffer fills, when someone calls `flush`, or when the file is closed. A full disk or an exceeded quota can therefore show up at any of these moments, and often at the last one.

The present code drops the result at the two moments that matter most. `flush` calls `std::fflush` and ignores what it returns, and `close` does the same with `std::fclose`. After `close`, `file` is null whether the data arrived or not, so a caller cannot tell a complete file from a truncated one.

The XDR path hides the failure even better. Destroying the coder flushes the `FILE`, as the comment in `close` says, but `xdrStream.reset()` gives no result to look at. Whether the `std::fclose` that follows fails again for data the earlier flush could not write depends on the C library, so checking only `fclose` would not be enough.

There is a second weakness in the puts. They test `file` for null but not the stream's error indicator, so after a refused write the next put simply tries again. If space has been freed in the meantime, it succeeds. A gap in the middle of a binary file is worse than a short file, because a reader takes each following value for its predecessor.

The base class already has the vocabulary for this. `Os_base` offers `refusedWith` for the system's reason when a flush or close failed, and `endOutput`, which gives one report naming the output and the reason and stays quiet on later calls. The puts, `flush` and `close` here use neither, so I connect them instead of inventing a second reporting scheme.

I route every put and `flush` through one file-local template, `attempt`, which receives the `FILE`, a reference to the reason and the actual write as a lambda. It has to be a free function, because a new member would need a declaration in the class header. Passing `refusedWith` by reference lets a member hand over the protected field without giving the helper any further access.

`attempt` sets `errno` to 0 before the write and stores it in the reason only when the write fails and `std::ferror` is set. Both conditions are needed. `writeText` returns false for an empty text, which is no fault of the system, and such a put must keep returning false without ending the output. Clearing `errno` first avoids recording a leftover value from some unrelated call.

When the error indicator is already set, `attempt` returns false without running the lambda and puts the kept reason into `errno`. The handle `Os` probably inspects `errno` after a failed put in order to call `endOutput`; that still has to be checked. If it does, it gets the original reason even when the refusal happened in a `flush` that returned nothing.

In `close` I flush first, while the result can still be observed, and then ask `std::ferror` whether anything was lost, now or earlier. Only then do I destroy the coder, which must still happen before `std::fclose`. The result of `fclose` counts too, since some network file systems refuse data only at that point. Its `errno` is used only when no earlier reason is known.

The report comes last in `close`, after `file` has been set to null. With `exceptions = 1` the error reporters throw, and if the report came earlier, a throw would leave a released `FILE` behind in `file`. In this order a second `close` returns at once. A put that was already reported through `endOutput` causes no second report, because that function speaks only once.

The destructor needs separate care because it calls `close`, which can now throw in that mode. An exception leaving a destructor ends the program, so I catch it there. The file is already closed by then, so nothing leaks. In the throwing mode a loss found only during destruction therefore stays unreported, as it is today; a caller who wants the exception calls `close` first.

Take a raw binary file on `/dev/full` and a single `put(1.5)`. Today `std::fwrite` buffers 8 bytes and the put returns true; `close` then gets a failure from `std::fclose`, ignores it, and the program carries on. With the new code the put still returns true, but the flush inside `close` fails with `ENOSPC`, `refusedWith` keeps that value, and `endOutput` gives one report with it.

Now suppose an XDR file where `put(1.0)` meets a full disk and returns false, and space is freed before `put(2.0)`. Today the second put can succeed, so 2.0 may stand where 1.0 belongs. With the new code it returns false with `errno` again at `ENOSPC`, and `close` reports the loss unless that has already happened. One case stays less precise: a refusal met while `setPosition` moves the file sets the error indicator but leaves no reason here, so the report at `close` may have to do without one.

Tests should cover both weaknesses on `/dev/full`, with and without XDR: a small put followed by `close` gives exactly one report, a put after a failed `flush` returns false, and a second `close` adds nothing. With `exceptions = 1`, `close` should throw, while destroying an unclosed back end should not. On an ordinary file, the bytes for numbers, chars, strings and chunks must match today's output, since the encoding calls and their order are unchanged. An empty text in ASCII should still return false without stopping the puts after it.

@@ -2,10 +2,12 @@
  * Writes numbers, text and chunks to a stdio file that it opens by name and closes itself. The
  * format and useXdr choose between printf text, XDR coding and raw host bytes; the coder writes
  * through the same FILE, so all paths share one file position. A failed open or a close leaves
- * file null, after which every put returns false.
+ * file null, after which every put returns false. So does every put after a write or flush that
+ * the system refused; closing the file then reports the loss, unless that was done before.
  */
 #include "bt/bt1/Os_xdr.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,27 @@
   return f;
 }
 
+// Runs write, which puts something out to file and tells whether that worked. A refusal by the
+// system leaves its errno in reason and ends the writing: a later write might succeed again, and
+// its data would stand where the missing data belongs. Later calls therefore fail without running
+// write, with errno set to the kept reason for a caller that looks there.
+template <class Write>
+bool attempt(std::FILE* file, int& reason, Write write) {
+  if (!file)
+    return false;
+  if (std::ferror(file)) {
+    errno = reason;
+    return false;
+  }
+  errno = 0; // an older value must not be taken for the reason
+  if (write())
+    return true;
+  // Without the error indicator the system refused nothing; an empty text fails that way.
+  if (std::ferror(file))
+    reason = errno;
+  return false;
+}
+
 } // namespace
 
 Os_xdr::Os_xdr(const String& name, Format_type f, FileMode mode, bool xdr)
@@ -75,7 +98,12 @@
 }
 
 Os_xdr::~Os_xdr() {
-  close();
+  // The report of lost output throws when exceptions is 1, and nothing may leave a destructor.
+  // close reports last, so the file is closed by then.
+  try {
+    close();
+  } catch (...) {
+  }
 }
 
 bool Os_xdr::writeText(const char* text) {
@@ -85,17 +113,17 @@
 
 template <class Ascii, class Raw, class XdrCode>
 bool Os_xdr::putNumber(Ascii ascii, Raw raw, XdrCode code) {
-  if (!file)
-    return false;
-  if (format == ASCII)
-    return writeText(textOf(ascii));
-  if (format != BINARY)
-    return false;
-  // code receives only an address, so Raw must be the exact type it reads: a double for
-  // xdr_double, 4 bytes for xdr_int.
-  if (useXdr)
-    return code(&xdrStream->xdr, &raw);
-  return std::fwrite(&raw, sizeof raw, 1, file) == 1;
+  return attempt(file, refusedWith, [&] {
+    if (format == ASCII)
+      return writeText(textOf(ascii));
+    if (format != BINARY)
+      return false;
+    // code receives only an address, so Raw must be the exact type it reads: a double for
+    // xdr_double, 4 bytes for xdr_int.
+    if (useXdr)
+      return code(&xdrStream->xdr, &raw) != 0;
+    return std::fwrite(&raw, sizeof raw, 1, file) == 1;
+  });
 }
 
 bool Os_xdr::put(double a) {
@@ -115,24 +143,26 @@
 }
 
 bool Os_xdr::put(char c) {
-  if (!file)
-    return false;
-  // XDR spends 4 bytes on a single char, the other branch 1.
-  if (format == BINARY && useXdr)
-    return xdr_char(&xdrStream->xdr, &c);
-  return std::fputc(static_cast<unsigned char>(c), file) != EOF;
+  return attempt(file, refusedWith, [&] {
+    // XDR spends 4 bytes on a single char, the other branch 1.
+    if (format == BINARY && useXdr)
+      return xdr_char(&xdrStream->xdr, &c) != 0;
+    return std::fputc(static_cast<unsigned char>(c), file) != EOF;
+  });
 }
 
 bool Os_xdr::put(const char* word) {
-  if (!file || !word)
-    return false;
-  // XDR writes a 4-byte length, then the characters padded to a multiple of 4: "abcde" takes 4 + 8
-  // = 12 bytes. The cast is harmless because encoding only reads the text.
-  if (format == BINARY && useXdr) {
-    char* p = const_cast<char*>(word);
-    return xdr_string(&xdrStream->xdr, &p, static_cast<u_int>(std::strlen(word)));
-  }
-  return writeText(word);
+  if (!word)
+    return false;
+  return attempt(file, refusedWith, [&] {
+    // XDR writes a 4-byte length, then the characters padded to a multiple of 4: "abcde" takes
+    // 4 + 8 = 12 bytes. The cast is harmless because encoding only reads the text.
+    if (format == BINARY && useXdr) {
+      char* p = const_cast<char*>(word);
+      return xdr_string(&xdrStream->xdr, &p, static_cast<u_int>(std::strlen(word))) != 0;
+    }
+    return writeText(word);
+  });
 }
 
 bool Os_xdr::put(const String& word) {
@@ -145,19 +175,20 @@
             "binary output of a chunck of data should not be used in ASCII format.");
     return false;
   }
-  if (!file || size < 0 || count < 0)
-    return false;
-  if (useXdr)
-    return xdrStream->chars(data, size, count);
-  // fwrite returns 0 when size is 0, which would look like a failure for a count of 5.
-  if (size == 0 || count == 0)
-    return true;
-  return std::fwrite(data, size, count, file) == static_cast<size_t>(count);
+  if (size < 0 || count < 0)
+    return false;
+  return attempt(file, refusedWith, [&] {
+    if (useXdr)
+      return xdrStream->chars(data, size, count);
+    // fwrite returns 0 when size is 0, which would look like a failure for a count of 5.
+    if (size == 0 || count == 0)
+      return true;
+    return std::fwrite(data, size, count, file) == static_cast<size_t>(count);
+  });
 }
 
 void Os_xdr::flush() {
-  if (file)
-    std::fflush(file);
+  attempt(file, refusedWith, [&] { return std::fflush(file) == 0; });
 }
 
 long Os_xdr::getPosition() {
@@ -169,10 +200,23 @@
 }
 
 void Os_xdr::close() {
-  // Destroying the coder flushes its FILE, so this must come before fclose. Clearing file
-  // afterwards makes a second close, such as the destructor's, do nothing.
+  if (!file)
+    return;
+  // Flushed here, where a refusal can be seen: the coder's own flush below drops its result.
+  Os_xdr::flush();
+  bool lost = std::ferror(file) != 0;
+  // Destroying the coder flushes its FILE, so this must come before fclose.
   xdrStream.reset();
-  if (file)
-    std::fclose(file);
+  // Some file systems refuse data only when the file is closed.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    lost = true;
+    if (refusedWith == 0)
+      refusedWith = errno;
+  }
+  // Cleared before the report, which may throw; a second close, such as the destructor's, then
+  // does nothing.
   file = nullptr;
-}
+  if (lost)
+    endOutput(refusedWith);
+}
